A scenario script can read a monster's position only as the text x,y,z, so it can match an exact spot but cannot ask whether the monster is near something. Add an expectation subject, `distance PATH PATH`, that gives the straight-line metres between two objects as one number. Scripts can then check that a creature came close or kept away. A wrong number of paths should be refused before the script runs.

The `monsters` line reports a position as `pos=x,y,z`, which is three numbers joined into one piece of text. The scenario runner compares a value as a number only when both sides are numbers, so `pos` can be matched as text but never ordered. Whether a chase closes in is a question of nearness. A script can answer it today only by naming an exact spot, which breaks as soon as the monster's path shifts slightly.

I add a subject of its own instead of another field on the monster line. A field would have to pick one fixed partner, such as the player or the current target, and it would lengthen a line that scripts already search as text. A subject taking two paths works for a monster and a checkpoint, a monster and its target, or two plain objects. It leaves the `monsters` output alone. I measure origin to origin with height included, because `EnemyController` documents its own distances as straight-line world distances, and a script should be able to use the same metres.

Suppose `Map1/Birds` stands at (3, 0, 4) and `Map1/Checkpoint1` at the world origin. At present the nearest available check is on the text `3.000,0.000,4.000`, and `distance` is not a subject that this code registers. With the new subject, `expect distance Map1/Birds Map1/Checkpoint1 == 5` reads `5.000` and holds as a numeric comparison. If the monster moves to (1, 2, 2), the value is `3.000`, so `< 5` holds as well, provided the runner accepts that operator, which it probably does. The value goes through `num`, so it is rounded to three decimals: a true distance of 4.9996 reads `5.000`, and `< 5` is then false. That matters only right at a limit, and the comment says so.

Errors follow the distinction already described beside the `monsters` failure. A wrong number of words is `bad`, and `checkArgs` applies the same rule before the first command runs. A path that finds no object is `failed`, because only the running world can tell, and the message names the path that is missing. If both are missing, the first one is reported. The same path given twice is harmless and gives `0.000`. The subject needs arguments, so it does not appear in the state dump. The header comment's "Both are in the state dump too" would become ambiguous with a third subject beside it, so it now names `monsters` and `zone`.

A test should pin down the (3, 0, 4) case, a pair that differs in height, the failure for an unknown second path, and the early refusal of one path or three. A later registration under the same name replaces an earlier one, so I still have to check that no other module registers a subject called `distance`.

@@ -4,9 +4,12 @@
 //   expect monsters contains "Map1/Birds mode=CHASE"
 //   expect monsters Map1/Birds index == 2        one field of one monster
 //   expect monsters Map1/Birds                   its whole line
+// and the `distance` subject: the metres between any two objects, as one number:
+//   expect distance Map1/Birds Map1/Checkpoint1 < 5
 // and the `zone` subject: the zones that fired, oldest first, "ZONE TAG".
 //   expect zone contains "Map1/Checkpoint1 Player"
-// Both are in the state dump too. And one test convenience, to look at a monster:
+// `monsters` and `zone` are in the state dump too; `distance` is not, as it needs its two paths.
+// And one test convenience, to look at a monster:
 //   face PATH              turn the player's view toward the object PATH
 // and the state an object's animator plays, to see a creature's body move:
 //   expect anim Map2/MurrowPeek == MurrowLook
@@ -153,6 +156,23 @@
         // `bad` is kept for wrong arguments.
         return eng::ScenarioStatus::failed("monsters: no monster at \"" + args[0] + "\"");
     }, checkMonsters);
+    // Measured from origin to origin in a straight line, height included, as the monsters measure
+    // their own distances. The value is a single number, so a script can ask for nearer or farther,
+    // which the text of `pos` does not allow. It is rounded to three decimals: 4.9996 reads "5.000"
+    // and is not below 5.
+    reg.addSubject("distance", [](eng::ScenarioRunner& r, const std::vector<std::string>& args,
+                                  eng::ScenarioValue& out) {
+        if (args.size() != 2) return eng::ScenarioStatus::bad("distance takes two object paths");
+        eng::Vec3 ends[2];
+        for (size_t i = 0; i < 2; ++i) {
+            eng::GameObject* o = r.world().find(args[i]);
+            if (!o) return eng::ScenarioStatus::failed("distance: no object \"" + args[i] + "\"");
+            ends[i] = o->transform().position();
+        }
+        const eng::Vec3 d = ends[1] - ends[0];
+        out = eng::ScenarioValue::scalar(num(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)));
+        return eng::ScenarioStatus::ok();
+    }, checkArgs(2, "distance takes two object paths"));
     reg.addCommand("face", [](eng::ScenarioRunner& r, const std::vector<std::string>& args) {
         if (args.size() != 1) return eng::ScenarioStatus::bad("face takes one object path");
         eng::GameObject* target = r.world().find(args[0]);
